The `--check` look at the night's inputs says nothing when the control file asks for the same work twice in a row. If two lines give the same command with the same argument for the same board and directory, and no usable line between them touches that board, the second is almost certainly a leftover or a typing slip. It should get a finding that names the earlier line, and so count towards the exit status like other findings. Spelling the directory differently should not hide the repeat. Lines that already have a finding because their target is missing should not get this one too.

The check gathers directories, lines and findings in `CheckInputs`. Each control line that fits the syntax goes into `lines` and is then handed to `CheckLineTargets`, which asks whether the drive is mapped, whether the directory and the board exist and, for `Contents`, whether the phrase file is there. Each of those questions concerns one line alone. Nothing compares a line with the lines before it, so a control file can repeat itself and still pass.

That matters because a repeated line is a mistake that the operator can hardly notice otherwise. Both lines are valid, so the run probably performs both without complaint. At best the second one does useless work on the board. For a command that exchanges something, a second pass might even undo the first, although that depends on the command and I do not rely on it. A check before the night is the right moment to point this out.

Flagging every pair of equal lines would be too eager. Suppose a command runs on board 5, a different command then runs on board 5, and the first command comes again. That can be deliberate, because the middle command may have changed what the first one finds. I therefore search backwards for the latest earlier line that shares a board with the current one, and report only if that line does the same work. If it does something else, the search stops there and there is no finding.

Board 0 needs care here. It stands for the pack-all pass over a directory, so a board-0 line works on the same boards as any numbered line for that directory. `SharesBoard` accordingly treats board 0 on either side as an overlap. A pass between two equal lines for board 5 counts as other work in between, and so does a line for board 5 between two equal passes. `SameWork` still demands equal board numbers, so a pass is never called a repeat of a numbered line.

Directories can be written in more than one way. `AddDirectory` already compares paths through `FoldCase`, and I use the same comparison for lines. In addition, each `LineCheck` carries `hostDirectory`, the place on the host that the path stands for, and two DOS paths may lead to the same one. Equal host directories therefore count as the same directory too. That value is empty when the host cannot say, so an empty one must not match another empty one; in that case the spelling alone decides.

Arguments are compared as `ReadMaintenanceCommand` gives them, not as raw text, so a difference in spacing probably does not matter. I compare them exactly, because I do not want to assume that case is irrelevant to every command. The exception is `Contents`, whose argument is the name of a phrase file. DOS file names ignore case, so there I fold it.

Lines that cannot do their work need a decision. If a directory is missing, two equal lines for it already produce a finding each, and adding that the second repeats the first is noise. Such a line must not hide a real repeat either: a `Contents` line with a missing phrase file between two equal commands should not count as work done in between. Both points call for a separate list, `ready`, that holds just the lines for which the target check reports nothing. The existing `lines` cannot serve, since it also holds the lines with syntax errors and those with missing targets, which the report needs.

To fill that list, `CheckLineTargets` has to say how it went, so it returns a `bool`. The early returns for an unmapped drive and a missing directory give false. The board and phrase file checks clear a local flag instead of returning, because today a line with both a missing board and a missing phrase file gets two findings, and it should keep both. I considered comparing the size of `findings` before and after the call, which is shorter, but it makes the caller depend on a side effect that a return value states directly.

As an example, take lines 3 and 4 that both read as `Kill` on board 5 in `C:\MSGS\` with argument `100`, where the directory and the board exist. At present `CheckLineTargets` finds nothing wrong with either, so neither line yields a finding. With the new check, line 3 enters `ready`. For line 4 the backward search meets line 3 first, the work is the same, and the finding says "repeats the Kill of line 3 with no other command there in between". If nothing else is found, the exit status is 3 where it is 0 today.

Now put a different command for board 5 on line 4 and move the second `Kill` to line 5. The search from line 5 meets line 4 first, sees other work and stops, so there is still no finding. If line 4 works on board 6 instead, it shares no board with line 5 and is passed over, and line 5 is reported as repeating line 3. With three equal lines in a row, the second names the first and the third names the second, which leads the operator to each spare line.

The changed exit status is what a monitor would notice, and it agrees with the documented meaning of 3, that something was found. Findings from line targets keep their text and order. A repeat is reported right where its line is read, ahead of the findings about directories. I leave the `-A` pass requested on the command line out of the comparison, since it is not a control line and the finding names a line number.

Tests should pin down the adjacent repeat with its text and status, the repeat across a line for another board, and the silence when another command or a board-0 line comes between. They should also cover a path that differs only in case, a `Contents` argument that differs only in case, and two equal lines for a missing board, which must give the missing-board finding twice and no repeat. A missing phrase file between two equal lines deserves a case as well, because that is where `ready` differs from `lines`.

@@ -27,9 +27,11 @@
 // and the directories they name. Only after that does it check the health of the gathered
 // directories, so a directory shared by several lines is examined once and its findings follow
 // those of the lines. The same findings then feed the report, the warnings and the exit status.
+// A line that only repeats an earlier one stands in nobody's way, but is a finding as well.
 struct CheckInputs {
   std::vector<std::string> directories;  // in the order the night meets them, each once
   std::vector<LineCheck> lines;
+  std::vector<LineCheck> ready;  // those of the lines whose command finds what it needs
   std::vector<Finding> findings;
 };
 
@@ -40,32 +42,71 @@
   inputs.directories.push_back(path);
 }
 
+// True when both lines work in one directory. Two DOS paths can stand for the same host
+// directory, so that counts besides the spelling; it is empty when the host cannot say.
+bool InSameDirectory(const LineCheck& a, const LineCheck& b) {
+  if (FoldCase(a.path) == FoldCase(b.path)) return true;
+  return !a.hostDirectory.empty() && a.hostDirectory == b.hostDirectory;
+}
+
+// True when some board may be worked on by both lines: board 0 stands for all of its directory.
+bool SharesBoard(const LineCheck& a, const LineCheck& b) {
+  if (!InSameDirectory(a, b)) return false;
+  return a.board == b.board || a.board == 0 || b.board == 0;
+}
+
+// True when two lines that share a board ask for the same thing.
+bool SameWork(const LineCheck& a, const LineCheck& b) {
+  if (a.command != b.command || a.board != b.board) return false;
+  // Contents takes a file name, which DOS compares without case.
+  if (a.command == "Contents") return FoldCase(a.argument) == FoldCase(b.argument);
+  return a.argument == b.argument;
+}
+
+// Reports a line that does over again what an earlier one did. Only the latest ready line that
+// shares a board with it counts: after any other command there, the same work can be meant.
+void CheckRepeat(const LineCheck& line, const std::string& where, CheckInputs& inputs) {
+  for (auto earlier = inputs.ready.rbegin(); earlier != inputs.ready.rend(); ++earlier) {
+    if (!SharesBoard(*earlier, line)) continue;
+    if (SameWork(*earlier, line)) {
+      inputs.findings.push_back({where, "repeats the " + line.command + " of line " + Decimal(earlier->number) +
+                                            " with no other command there in between"});
+    }
+    break;
+  }
+  inputs.ready.push_back(line);
+}
+
 // What keeps the line's command from finding what it needs; the directory's own
-// state is left to the directory's check.
-void CheckLineTargets(State& state, const LineCheck& line, const std::string& where, CheckInputs& inputs) {
+// state is left to the directory's check. True when there was nothing to report.
+bool CheckLineTargets(State& state, const LineCheck& line, const std::string& where, CheckInputs& inputs) {
   // This return and the next come before AddDirectory, so a directory this line cannot reach
   // yields one finding here and is not queued for a health check on the line's account.
   if (const std::string unmapped = UnmappedDriveText(state, line.path); !unmapped.empty()) {
     inputs.findings.push_back({where, unmapped});
-    return;
+    return false;
   }
   // Only the outcome of the search counts, not what it found: a directory that exists but holds no
   // such file goes on to its own check.
   if (FindFiles(state, line.path + "MDATA.*").outcome == SearchOutcome::kNoSuchDirectory) {
     inputs.findings.push_back({where, "cannot find board directory " + line.path + ": " + ErrorInWords(dos::kPathNotFound)});
-    return;
+    return false;
   }
   AddDirectory(inputs, line.path);
+  bool ready = true;
   // Board 0 stands for the pack-all pass, which names no single header file to look for.
   if (line.board != 0 && !FindFileSize(state, HeaderFileName(line.path, line.board))) {
     inputs.findings.push_back({where, "no board #" + Decimal(line.board) + " in " + line.path});
+    ready = false;
   }
   if (line.command == "Contents") {
     const int presence = TestPresence(state, line.argument);
     if (presence != dos::kFileAlreadyExists) {
       inputs.findings.push_back({where, "cannot find phrase file " + line.argument + ": " + ErrorInWords(presence)});
+      ready = false;
     }
   }
+  return ready;
 }
 
 void CheckControlLines(State& state, CheckInputs& inputs) {
@@ -98,7 +139,8 @@
     line.hostDirectory = state.host.process.HostPathOf(line.path);
     line.argument = reading.argument;
     inputs.lines.push_back(line);
-    CheckLineTargets(state, line, where, inputs);
+    // A line that cannot do its work repeats nothing, and has its finding already.
+    if (CheckLineTargets(state, line, where, inputs)) CheckRepeat(line, where, inputs);
   }
   reader.Close();
 }
